In a kit built with several objects, the palette reads only ever look at the first object, so a test cannot check what a palette edit did to a later one. `PaletteOf` and `PaletteValid` should accept the running child index that `Child` and `MakePrivate` already use across objects, and report the palette of the object that child belongs to. Kits with a single object must read as they do today.

The constructor puts the materials of all objects into one deque, with child i of object k at k * children + i. `Child` and `MakePrivate` take such an index, so a value from `children` on reaches a later object through them. `PaletteOf` and `PaletteValid` do not follow that rule: both pass `objects_.front()` to `CopyObjectPalette` together with the raw index. Each object gets its own palette keys through `PaletteKeys[1] + n` and its counterpart, so a later object's colours can change on their own, yet the kit has no way to read them back.

Take a kit with two children and three objects, which has six materials. Today `PaletteOf(3)` asks the first object for material index 3, although that object has only children 0 and 1. With the new lookup, 3 / 2 picks object 1 and 3 % 2 picks child 1, the same material that `MakePrivate(3)` marks. `PaletteOf(1)` still gives object 0, child 1. In a kit with one object, every index below the child count divides to object 0 and leaves the index itself as remainder, so those reads keep their present arguments.

A separate object parameter would also work, but it would change the class's interface and add a second way of addressing a child beside the running index. Following the existing numbering keeps the signatures and lets one index serve for marking a child private and for reading its palette. Both readers need the same arithmetic, so I put it in one file-local function, `ReadPalette`, which takes the objects and the material count. The child count needs no new member, because every object receives the same number of children and the material count divided by the object count gives it exactly.

The edge case is an index at or past the material count. No object owns such a child, so `ReadPalette` hands it to the first object unchanged, which is what happens now. That branch also covers a kit with no children: its material count is 0, every index takes the early return, and the division never sees a zero child count. The kit still needs at least one object, so that requirement stays in the opening comment, while its claim that reads always go to the first object has to go. The comment on the material layout should name the palette reads too.

The existing fade and dissolve tests build their kits with the default single object, so their reads are unaffected. The fade benchmark builds many objects with two children each; whether it reads palettes with an index of 2 or more still has to be checked, since that result would now come from a later object. A test should build two children and three objects, write new colours to child 0 of `Object(1)`, and expect them from `PaletteOf(2)`, while `PaletteOf(0)` and `PaletteOf(4)` still equal the first ramp. It should also expect `PaletteValid(3)` to be true.

@@ -3,7 +3,9 @@
  * palettes for each object, a material list per object, and a shared parent with a shadow
  * modifier. Lists, visuals and modifiers refer to the kit's members by raw address, so these live
  * in deques, which do not move elements when they grow at the end. PaletteOf and PaletteValid read
- * back through CopyObjectPalette, always on the first object, so the kit needs at least one.
+ * back through CopyObjectPalette, on the object that the child index falls to when the children of
+ * all objects are counted in order. An index past the last child goes to the first object, so the
+ * kit needs at least one.
  */
 #include "support/TexturedObjectKit.h"
 
@@ -64,6 +66,18 @@
     return slot;
 }
 
+// Reads the palette behind material i of the kit, where materials is the number of materials of all
+// objects together.
+tx::PaletteEditResult ReadPalette(std::deque<vur::ziz::GameObject>& objects, std::size_t materials,
+                                  std::size_t i) {
+    // No object owns a child past the last material; the first object gets the index as given.
+    if (i >= materials)
+        return tx::CopyObjectPalette(objects.front(), static_cast<std::uint32_t>(i));
+    // Every object has the same number of children, at least one here since i is below materials.
+    const std::size_t children = materials / objects.size();
+    return tx::CopyObjectPalette(objects[i / children], static_cast<std::uint32_t>(i % children));
+}
+
 } // namespace
 
 PaletteColours PaletteRamp(std::uint8_t base) {
@@ -86,7 +100,8 @@
                                         IndexedTexture(keys[1], PaletteKeys[1] + n, second)};
         Engine::Resource::ListNode& list = lists_.emplace_back();
         // Materials of all objects share one deque: child i of object k is at k * children + i.
-        // Child and MakePrivate therefore reach the first object only while i is below children.
+        // Child, MakePrivate, PaletteOf and PaletteValid therefore reach the first object while i is
+        // below children, and the later objects from there on.
         for (std::size_t i = 0; i < children; ++i) {
             Engine::Render::Material& material = materials_.emplace_back();
             material.layers.assign(1, Engine::Render::MaterialLayer{});
@@ -124,14 +139,14 @@
 }
 
 PaletteColours TexturedObjectKit::PaletteOf(std::size_t i) {
-    const tx::PaletteEditResult read = tx::CopyObjectPalette(objects_.front(), static_cast<std::uint32_t>(i));
+    const tx::PaletteEditResult read = ReadPalette(objects_, materials_.size(), i);
     PaletteColours out;
     std::memcpy(out.data(), read.colours.data(), 1024);
     return out;
 }
 
 bool TexturedObjectKit::PaletteValid(std::size_t i) {
-    return tx::CopyObjectPalette(objects_.front(), static_cast<std::uint32_t>(i)).valid != 0;
+    return ReadPalette(objects_, materials_.size(), i).valid != 0;
 }
 
 std::uint32_t& TexturedObjectKit::Shadow() {
